The page-step benchmark explains that the document item renders the next page in the background so that the GUI thread is not held. However, it measures only a render on the calling thread, so nothing shows whether the background step really leaves that thread free.

Measure the step that way too, for the whole page and for the screen-sized box. Report the time per page and how long the event loop goes without a turn during a step. Start-up work from enabling the document format should be finished before measuring begins. What the existing benchmark measures stays as it is.

The comment at the top makes two claims. A render on the GUI thread would hold that thread for the length of the page, and the document item therefore renders in the background. BM_PageStep backs only the first claim: it loads the page on the thread that runs the benchmark and reports the mean as ms_per_page. For the second claim there is no figure at all.

That gap matters because moving a render to a worker does not by itself free the GUI thread. The load could wait for something on the main thread, or post work back to it, and the user would still see a stutter. Suppose a page takes 80 ms. BM_PageStep reports about 80 ms_per_page, and that number is the same whether the background step leaves the GUI thread alone or blocks it for 30 ms in the middle.

I add a second benchmark, BM_PageStepBackground, which renders on a QThread while the benchmark's own thread runs a QEventLoop. A QTimer with a 1 ms interval marks the turns of the loop, and the longest stretch between two marks is the time for which the step held the thread. In the example, a well-behaved step gives an ms_held near the timer interval, roughly 1 ms, while ms_per_page stays near 80 or slightly above. If the load keeps the main thread busy for 30 ms, ms_held rises to about 30.

Timing only the call that starts the worker would be simpler, but it would answer the wrong question. Starting a thread is always cheap, and anything that later lands on the main thread would go unnoticed. A wait without an event loop is no better: work that the load queues to the main thread would never run, and a load that blocks on such work would hang. The loop has to turn for the measurement to resemble the program.

The ends of the step need care, because a hold can sit there as well. The last mark is set to the start time before the timer and the worker are started, so the start itself counts. After the loop has ended and the worker has been waited for, one more mark closes the final stretch, so a delay before the loop quits is not lost. The thread's finished signal is connected to the loop's quit. The signal is emitted on the worker and the loop lives on the main thread, so it arrives as a queued call. Even a render that finishes before exec() begins therefore still ends the loop.

Each step contributes its own longest stretch, and ms_held is the mean of these over the iterations. A single maximum over the whole run would grow with the number of iterations and would mostly catch one unlucky scheduling delay. The mean still rises when every step has a real hold, and that is the regression worth seeing. The timer is precise because a coarse one may drift by some milliseconds and blur the floor. The comment says that the value does not go much below the timer interval, so nobody reads 1 ms as a cost of the render.

Both benchmarks need the same preparation: empty the decoded-image cache, move to the next page and build its path. I put this into a small function, stepTo, which BM_PageStep now calls while its timing is paused, just as it ran those statements before. With page at 0 it yields "1::PDF::" followed by g_pdf. With page at 3 and four pages it wraps to "0::PDF::" and the same file. The paths and their order are therefore the same as today, and the existing figures measure the same work. The load itself stays written out in BM_PageStep, since the background version needs it inside the worker's function anyway.

Running an event loop brings one new problem. In main, setFormatEnabled switches the document format on, and the plug-in writes such a switch to its file only after a quiet period of 500 ms. Today no loop runs in these lines, so that timer has no chance to fire among the measurements. With the new benchmark it could fire inside a measured step, and a file write would then be counted as time for which the page step held the GUI thread. I therefore call flushPendingSave right after the switch and then let the application process its events, so that the handler's queued announcement of the switch is delivered as well.

The handler is meant to be used from worker threads; its sets are guarded for exactly that. The image cache takes a mutex on every operation. In the new benchmark the image, the size and the error text are written by the worker and read only after wait() has returned, so they need no lock of their own. A null image is reported with the same "render failed" text as in BM_PageStep, so a broken render cannot pass as a fast step.

No unit test fits here, but a run can check the essentials. Both benchmarks should appear with screen set to 0 and to 1, without an error, and each background row should show both ms_per_page and ms_held. Replacing the worker with a direct call to loadImage on the main thread should push ms_held up to roughly the page time, which confirms that the counter sees a hold when there is one. I would try that by hand once, because a counter that always shows 1 ms proves nothing.

@@ -2,17 +2,22 @@
 // handler at the default quality, as a whole page and into a screen-sized box. A
 // step that rendered on the GUI thread would hold it this long; the document item
 // therefore renders the next page in the background and keeps the old one meanwhile.
+// The second benchmark takes the step that way and tells how long the GUI thread is
+// held all the same.
 #include "images/lmc_imagecache.h"
 #include "images/lmc_imagehandler.h"
 #include "images/plugins/lmc_imageplugin.h"
 #include "lmc_configfiles.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 #include "../helpers/lmc_benchhandler.h"
 #include "../helpers/lmc_benchlog.h"
@@ -48,15 +53,20 @@
     }
 }
 
+// Moves on to the next page, with an empty decoded-image cache, and gives its path.
+QString stepTo(int &page) {
+    LMCImageCache::get().resetData();
+    page = (page + 1) % kPages;
+    return QString::number(page) + "::PDF::" + g_pdf;
+}
+
 void BM_PageStep(benchmark::State &state) {
     const QSize requested = state.range(0) ? QSize(1920, 1080) : QSize();
     int page = 0;
     double total = 0;
     for(auto _ : state) {
         state.PauseTiming();
-        LMCImageCache::get().resetData();
-        page = (page + 1) % kPages;
-        const QString path = QString::number(page) + "::PDF::" + g_pdf;
+        const QString path = stepTo(page);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         QSize full;
@@ -71,6 +81,52 @@
 }
 BENCHMARK(BM_PageStep)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A worker thread renders while this one turns its event loop. A timer marks the turns;
+// "ms_held" is the longest stretch without one, averaged over the steps. It does not go
+// much below the timer's interval of 1 ms.
+void BM_PageStepBackground(benchmark::State &state) {
+    const QSize requested = state.range(0) ? QSize(1920, 1080) : QSize();
+    int page = 0;
+    double total = 0;
+    double held = 0;
+    for(auto _ : state) {
+        state.PauseTiming();
+        const QString path = stepTo(page);
+        QImage img;
+        QSize full;
+        QString err;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { img = LMCImageHandler::get().loadImage(path, requested, full, err); }));
+        QEventLoop loop;
+        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        double longest = 0;
+        std::chrono::steady_clock::time_point lastTurn;
+        const auto markTurn = [&] {
+            longest = qMax(longest, lmcMsSince(lastTurn));
+            lastTurn = std::chrono::steady_clock::now();
+        };
+        QTimer ticks;
+        ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks, &QTimer::timeout, &loop, markTurn);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        lastTurn = start;
+        ticks.start(1);
+        worker->start();
+        loop.exec();
+        worker->wait();
+        markTurn();
+        if(img.isNull())
+            state.SkipWithError("render failed");
+        total += lmcMsSince(start);
+        held += longest;
+    }
+    const double steps = double(qMax<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["ms_per_page"] = total / steps;
+    state.counters["ms_held"] = held / steps;
+}
+BENCHMARK(BM_PageStepBackground)->ArgName("screen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,8 +140,12 @@
     QDir().mkpath(LMCConfigFiles::get().imagePluginsDir());
     makeFixture(tmp.path());
     // documents are off until the user turns them on
-    if(LMCImagePlugin *pdf = LMCImageHandler::get().plugin(QStringLiteral("pdf")))
+    if(LMCImagePlugin *pdf = LMCImageHandler::get().plugin(QStringLiteral("pdf"))) {
         pdf->setFormatEnabled(54321, true);
+        // written and announced now, not by the event loop of a measured step
+        pdf->flushPendingSave();
+        QGuiApplication::processEvents();
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
